The side-files test is harder to extend than it should be. What a kind of leftover is gets decided in several places: its name in a table, how it is made and which file it leaves in a switch, and what may remain in later comparisons. The inventory is also built by its own branch, and two separate pieces of code compare files after opening. Describe each leftover in one place, prepare every reader's database the same way, and compare files in one way for refusals and rollbacks. Keep every present expectation, and stop the test when a leftover cannot be made.

The test crosses every entry of kReaders with every entry of kTraces, leaves the trace beside a fresh database, opens it as the reader does and checks what is said and what remains. The matrix is sound, but the knowledge about one trace is spread out. kTraces holds only a name and an enumerator, a switch in the test body makes the trace and sets side, and the checks after opening compare the enumerator twice more.

The cost shows when someone adds a fourth trace. They extend the enum, the table and the switch, and then have to work out whether the condition about the -wal file at the end of the loop still holds for it. An enumerator that is missing from the switch would simply leave the database as it was, and the test would then fail with a message about a missing refusal instead of about the missing case.

I want a trace to be a row that carries all it needs: its name, a function that makes it, and the ending of the file it leaves beside the database. The last two of these facts already exist, as helpers such as LeaveWriteAheadLog and as the assignments to side. With these in the table the switch has no work left, and the enum goes with it.

Plain function pointers are enough for this. LeaveWriteAheadLog has the right signature already. LeaveHotJournal takes a second, defaulted parameter, so its address does not fit and it needs a small lambda without captures. SetWriteAheadLogMode returns an AssertionResult, so its lambda wraps it in ASSERT_TRUE, which works because the lambda returns void. I see no reason for std::function or a class hierarchy, since nothing is captured.

One detail matters here. Today ASSERT_TRUE around SetWriteAheadLogMode stands directly in the test body and ends the test on failure. Inside a lambda it ends only the lambda. I therefore call trace.leave within ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also extends it to the other two traces: their helpers use fatal assertions too, but at present the loop carries on after one of them fails and reports a second, misleading failure about the refusal.

Whether the trace is a journal still has to be known, because only a journal may be rolled back, and only for a reader whose journalIsOwn is true. I derive that from the ending with IsJournal instead of storing another flag, so a row cannot say "-journal" and yet claim to be something else. The header trace has an empty ending, because a cleanly closed file has nothing beside it.

The second awkward spot is Make. It copies a master for most readers, but for the inventory it runs SQL, and an empty master is the signal for that. The inventory differs only in where its first copy comes from. If SetUp makes one with RunWithAnotherTool, under a name of its own, the inventory row can name that file like any other row, and Make becomes a copy followed by setting the permissions. The meaning of an empty master then disappears from the struct's comment as well.

SetUp also lists the four master names by hand and writes each one. MasterDatabases.h declares WriteMissingMasterDatabases for a whole folder, and its header describes the same four masters, so I use that. It probably makes the same calls internally, and the copies in Make would fail visibly if one of the files were absent.

The third spot is the comparison of files. The rollback branch checks that side is gone and that the bytes equal whole, while the refusal branch takes a second snapshot and walks over the keys of the one taken before opening. Both ask the same question: do the files at this path match a known earlier state? For a refusal that state is the one just before opening. For a rollback it is the one before the trace was made. So I take whole as a Snapshot too and let one helper, ExpectFiles, answer for both.

For that helper I change what Snapshot says about absent files. At present an absent file reads as the bytes "none", which a real file could in principle contain. I would rather give it no entry, so that the set of keys says which files exist. ExpectFiles must then compare the keys as well as the contents, because value() returns an empty QByteArray for an unknown name, and an empty leftover file would otherwise look the same as an absent one. Joining the keys to text gives a readable failure that names the extra or missing file.

Take a run log at file12.db with a hot journal, opened by the reader that writes into it. Under the present lines whole is only the file's bytes, side is file12.db-journal, and the checks are an empty said, no file at side, and equal bytes. Under the new lines whole is a map with the single key file12.db. After a proper rollback the found keys are the same single name and the bytes match. If the journal stayed, the keys would read file12.db, file12.db-journal against file12.db, and the test would fail there. The presence of a -wal or -shm file is caught by the same comparison.

Now take the inventory with a -wal beside it. The snapshot before opening has two entries, the file and its -wal. The present lines require said to start with the path and " cannot be opened: ", to contain "beside it lies " and the -wal path, and all four names to read as before. The new lines build the same -wal path from path + trace.side, keep both text checks, and require the same two keys with the same bytes. A -journal or -shm created during the refusal would add a key and fail.

The closing checks need care, because a refusal compared only with the state before it would accept a -shm file that the preparation itself had left. The present lines forbid -shm in every case and -wal in all cases but one. I keep that as a loop over the two endings that skips the trace's own ending. Since no trace names -shm as its ending, that file stays forbidden throughout, and -wal is allowed just for the trace that leaves it. I leave -journal out of the loop, because the snapshots already settle it and I have no need to add a claim about the preparation.

No new test case is needed: the eighteen combinations of six readers and three traces are the coverage, and they should pass unchanged. What I check while writing is that no expectation gets weaker. The text checks stay as they are, the byte comparisons stay exact, and the checks for absent files become a comparison of names. SCOPED_TRACE still names the reader and the trace, so a failure inside ExpectFiles can be traced back to its combination.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
 namespace kv::test {
 namespace {
 
+// An inventory is written by another tool, so the program has no master of
+// it; SetUp makes one under this name, to be copied as the masters are.
+const QString kInventoryFileName = QStringLiteral("InventoryOfAnotherTool.db");
+
 // A database as one of the program's readers opens it.
 struct Reader {
     const char* name;
-    QString master;  // the file copied to make one; empty: an inventory of another tool
+    QString master;  // the file of the test's folder copied to make one
     DatabaseKind kind;
     bool readOnly;
     bool journalIsOwn;  // a journal beside it comes from the program's own write
@@ -36,49 +41,64 @@
 
 const Reader kReaders[] = {
     {"a project at File > Open", MasterProjectFileName, DatabaseKind::Project, true, false},
-    {"an inventory", QString(), DatabaseKind::Inventory, true, false},
+    {"an inventory", kInventoryFileName, DatabaseKind::Inventory, true, false},
     {"the FVS translation table", FvsTranslationFileName, DatabaseKind::FvsTranslation, true, false},
     {"a run log a run is written into", MasterLogFileName, DatabaseKind::RunLog, false, true},
     {"a run log chosen to append to", MasterLogFileName, DatabaseKind::RunLog, true, true},
     {"the tree class lookup", TreeClassMasterFileName, DatabaseKind::TreeClassLookup, false, true},
 };
 
-enum class Trace { WriteAheadLogBeside, HeaderSaysWriteAheadLog, HotJournal };
+// What is left with a database before a reader opens it.
+struct Trace {
+    const char* name;
+    void (*leave)(const QString& path);  // makes it; a fatal failure when it cannot
+    QString side;  // the ending of the file it leaves beside the database; empty: none
 
-const struct {
-    const char* name;
-    Trace trace;
-} kTraces[] = {{"a -wal beside it", Trace::WriteAheadLogBeside},
-               {"a header that says write-ahead log", Trace::HeaderSaysWriteAheadLog},
-               {"a journal of an unfinished change beside it", Trace::HotJournal}};
+    bool IsJournal() const { return side == "-journal"; }
+};
+
+const Trace kTraces[] = {
+    {"a -wal beside it", LeaveWriteAheadLog, "-wal"},
+    {"a header that says write-ahead log",
+     [](const QString& path) { ASSERT_TRUE(SetWriteAheadLogMode(path)); }, QString()},
+    {"a journal of an unfinished change beside it",
+     [](const QString& path) { LeaveHotJournal(path); }, "-journal"},
+};
 
 // The file and every side file SQLite may keep beside it, as bytes; a file
-// that is not there reads as "none".
+// that is not there has no entry.
 QMap<QString, QByteArray> Snapshot(const QString& path) {
     QMap<QString, QByteArray> bytes;
-    for (const QString& name : {path, path + "-journal", path + "-wal", path + "-shm"})
-        bytes[name] = QFileInfo::exists(name) ? FileBytes(name) : QByteArray("none");
+    for (const QString& name : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+        if (QFileInfo::exists(name)) bytes[name] = FileBytes(name);
+    }
     return bytes;
+}
+
+// The database at `path` and its side files are those of the snapshot
+// `expected`: the same files, each with the same bytes.
+void ExpectFiles(const QString& path, const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> found = Snapshot(path);
+    EXPECT_EQ(QStringList(found.keys()).join(", ").toStdString(),
+              QStringList(expected.keys()).join(", ").toStdString());
+    for (const QString& name : expected.keys())
+        EXPECT_TRUE(found.value(name) == expected.value(name)) << name.toStdString() << " is not as it was";
 }
 
 class DatabaseSideFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const QString& master : {MasterProjectFileName, MasterLogFileName, TreeClassMasterFileName,
-                                      FvsTranslationFileName})
-            WriteMasterDatabaseWhenMissing(dir.path(), master);
+        WriteMissingMasterDatabases(dir.path());
+        ASSERT_TRUE(RunWithAnotherTool(dir.filePath(kInventoryFileName),
+                                       {"CREATE TABLE InventoryArea (fuelbeddepthavg, tpaneedles, tpabrk1, "
+                                        "locationname)",
+                                        "INSERT INTO InventoryArea VALUES (12, 0.5, 1, 'Ridge')"}));
     }
     QString Make(const Reader& reader, const QString& name) {
         const QString path = dir.filePath(name);
-        if (!reader.master.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(dir.filePath(reader.master), path));
-            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        } else {
-            EXPECT_TRUE(RunWithAnotherTool(path, {"CREATE TABLE InventoryArea (fuelbeddepthavg, tpaneedles, tpabrk1, "
-                                                  "locationname)",
-                                                  "INSERT INTO InventoryArea VALUES (12, 0.5, 1, 'Ridge')"}));
-        }
+        EXPECT_TRUE(QFile::copy(dir.filePath(reader.master), path));
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
     // Opens `path` as `reader` does and reads it; the refusal's text, empty
@@ -105,41 +125,27 @@
         for (const auto& trace : kTraces) {
             SCOPED_TRACE(std::string(reader.name) + " with " + trace.name);
             const QString path = Make(reader, QString("file%1.db").arg(++n));
-            const QByteArray whole = FileBytes(path);
-            QString side;
-            switch (trace.trace) {
-                case Trace::WriteAheadLogBeside:
-                    LeaveWriteAheadLog(path);
-                    side = path + "-wal";
-                    break;
-                case Trace::HeaderSaysWriteAheadLog:
-                    ASSERT_TRUE(SetWriteAheadLogMode(path));
-                    break;
-                case Trace::HotJournal:
-                    LeaveHotJournal(path);
-                    side = path + "-journal";
-                    break;
-            }
+            const QMap<QString, QByteArray> whole = Snapshot(path);
+            ASSERT_NO_FATAL_FAILURE(trace.leave(path));
             const QMap<QString, QByteArray> before = Snapshot(path);
 
             const QString said = Open(reader, path);
 
-            if (trace.trace == Trace::HotJournal && reader.journalIsOwn) {
+            if (trace.IsJournal() && reader.journalIsOwn) {
                 EXPECT_EQ(said, "");
-                EXPECT_FALSE(QFileInfo::exists(side));
-                EXPECT_TRUE(FileBytes(path) == whole) << "not rolled back whole";
+                ExpectFiles(path, whole);
             } else {
                 EXPECT_TRUE(said.startsWith(path + " cannot be opened: ")) << said.toStdString();
-                if (!side.isEmpty()) {
-                    EXPECT_TRUE(said.contains("beside it lies " + side)) << said.toStdString();
+                if (!trace.side.isEmpty()) {
+                    EXPECT_TRUE(said.contains("beside it lies " + path + trace.side)) << said.toStdString();
                 }
-                const QMap<QString, QByteArray> after = Snapshot(path);
-                for (const QString& name : before.keys())
-                    EXPECT_TRUE(after[name] == before[name]) << name.toStdString() << " is not as it was";
+                ExpectFiles(path, before);
             }
-            EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
-            if (trace.trace != Trace::WriteAheadLogBeside) {
-                EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+            // No file of a write-ahead log but the one the trace itself left.
+            for (const char* ending : {"-wal", "-shm"}) {
+                if (trace.side != ending) {
+                    EXPECT_FALSE(QFileInfo::exists(path + ending)) << ending;
+                }
             }
         }
     }
